The tests for the requests that a central system sends do not fully check what must stay out of those requests. The 1.6 table has no check that the 2.0.1 name for stopping a transaction gives "{}". The 2.0.1 table has none for the 1.6 name, nor for a key in the wrong case. Neither table tries an empty key or a message that a charge point sends, such as BootNotification. There is also no check that the station's identity and meter values leave these requests unchanged. Please cover these cases for both versions, so that a key or value slipping into the wrong request fails a test.

The two tables pair a key with the compact JSON that build_csms_call must return, and each ends with a group of keys that its version lacks, all expected to give "{}". The groups are uneven. The 1.6 group lists RequestStartTransaction, GetVariables, GetReport and "reset", but not RequestStopTransaction. The 2.0.1 group lists RemoteStartTransaction, GetConfiguration and ChangeConfiguration, but neither RemoteStopTransaction nor the lower-case "reset".

That matters because the start and stop names are the easiest ones to mix up between versions. Take the key "RemoteStopTransaction" with version "2.0.1". Today the 2.0.1 group has no row for it, so a builder that answered {"transactionId":1} there would satisfy every row in that group. With the new row the expected text is "{}", and the same answer fails with the key printed beside it. The mirrored row does the same for RequestStopTransaction under 1.6.

I also want two keys that belong to neither version's requests. BootNotification is a message that a charge point sends, and actions.hpp declares build_cp_call and build_csms_call side by side with the same parameters, so a key handled on the wrong side is a believable slip. The empty key is the smallest text that a caller can pass. The rule at the top of the file, that keys missing from a version's table give "{}", already settles both results, so I am writing down existing behaviour and not choosing a new one.

The second gap concerns the profile. CpProfile also holds identity fields such as cpId and firmware, and readings such as energyWh and soc. The comment at the top says that the requests take ids, connector and token values, which leaves identity and readings out. A check that uses the default profile alone can miss a leak. In profile.hpp meterStart defaults to 0, so a builder that added a meterStart member only when the value is above zero would still look right with the defaults. With meterStart set to 777, that extra member appears and the comparison fails.

For this I add one test that changes the identity fields and the readings together, then compares each row of both tables with the text it already expects. One example is GetReport under "1.6" with soc at 80: its row expects "{}", and it must still give "{}" with the changed profile. I could instead compare the output for the changed profile with the output for the default profile, but then an error common to both would pass. Reusing the expected texts avoids that, and a row added to either table later is covered without further work.

The ids, idTag and idTagType keep their defaults in the new test, because the table texts depend on them. The test that follows already gives transactionId and connectorId other values, so the two tests split the profile cleanly: one covers values that must arrive, the other covers values that must not. I also leave seqNo at its default. It is a counter and neither an identity field nor a reading, so the test's name and comment make no claim about it.

Changing all these fields in one profile means that a failure does not name the guilty field directly. I accept that, because the failure prints the actual JSON next to the expected text, and each changed value is distinct enough to recognise there. One test per field would multiply the code without finding more. The failure message also carries the version and the key, since both tables are checked in the same test.

The opening comment has to follow, because it describes what the tests cover. It should say that a missing key gives "{}" whether or not the other version has it, and it should mention the new test. I place that test before the existing profile test, so the sentence about the last test stays true. The builder itself needs no change, and the new rows probably also run in the tests that already walk these tables.

@@ -2,8 +2,10 @@
  * Checks build_csms_call, which builds the requests that a central system sends to a charge point,
  * taking ids, connector and token values from a CpProfile. As with the charge-point builder, only
  * the exact version "2.0.1" yields the 2.0.1 forms, and any other text yields the 1.6 forms. Keys
- * that a version's table lacks give "{}". The last test changes single profile fields and checks
- * where each one lands in the 1.6 and 2.0.1 requests.
+ * that a version's table lacks give "{}", whether the other version has them or no version does.
+ * One test changes the station's identity and meter values and checks that no request moves with
+ * them. The last test changes single profile fields and checks where each one lands in the 1.6 and
+ * 2.0.1 requests.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,11 @@
     {"RequestStartTransaction", "{}"},
     {"GetVariables", "{}"},
     {"GetReport", "{}"},
+    {"RequestStopTransaction", "{}"},
     {"reset", "{}"},
+    // A message that the charge point sends, and no key at all.
+    {"BootNotification", "{}"},
+    {"", "{}"},
 };
 
 // The 2.0.1 forms nest values that 1.6 keeps flat, for example evse.id in ChangeAvailability and
@@ -57,6 +63,11 @@
     {"RemoteStartTransaction", "{}"},
     {"GetConfiguration", "{}"},
     {"ChangeConfiguration", "{}"},
+    {"RemoteStopTransaction", "{}"},
+    {"reset", "{}"},
+    // A message that the charge point sends, and no key at all.
+    {"BootNotification", "{}"},
+    {"", "{}"},
 };
 
 TEST(CsmsPayloads, Exactly201BuildsThe201Forms) {
@@ -73,6 +84,30 @@
       EXPECT_EQ(to_compact(build_csms_call(version, c.key, default_cp_profile())), c.expected)
           << '"' << version << "\" " << c.key;
     }
+  }
+}
+
+TEST(CsmsPayloads, IdentityAndMeterValuesStayOut) {
+  // These fields describe the station itself. The ids and the token keep their defaults, so every
+  // row of both tables must still give its expected text.
+  CpProfile p = default_cp_profile();
+  p.cpId = "CP-OTHER";
+  p.vendor = "OtherVendor";
+  p.model = "OtherModel";
+  p.serial = "SN-OTHER";
+  p.firmware = "9.8.7";
+  // The default meterStart is 0, which could hide a field that is written only when it is set.
+  p.meterStart = 777;
+  p.energyWh = 8888;
+  p.powerW = 11000;
+  p.voltage = 400;
+  p.currentA = 16;
+  p.soc = 80;
+  for (const auto& c : kV16Table) {
+    EXPECT_EQ(to_compact(build_csms_call("1.6", c.key, p)), c.expected) << "1.6 " << c.key;
+  }
+  for (const auto& c : kV201Table) {
+    EXPECT_EQ(to_compact(build_csms_call("2.0.1", c.key, p)), c.expected) << "2.0.1 " << c.key;
   }
 }
 
